OpenCommands can load files in three ways: from a dialog, by reloading the names opened before, and from files dropped on the window. The open-file tests take only the dialog route, so a break in OnReload or OpenDropped would pass unnoticed here. Please cover both. For reload, cover rereading the two files, where breakpoints end up after the program is edited, and what remains after a failed instruction load or a failed assembly. For drops, cover the loading order, a failed instruction load, and a file of another kind. Existing checks must stay as they are.

The header comment says these tests cover opening instruction definition files and programs, and the listing they fill. The tests around the places I touch reach the commands through Load, OpenInstructions and OpenProgram, except the cancelled-dialog test, which calls OnOpenInstructionFile and OnOpenProgram directly. In the fixture, those helpers queue a path in the scripted dialogs and then call OnOpenInstructionFile or OnOpenProgram. So they exercise the dialog route and no other.

OpenCommands has two more public entry points. OnReload reads the named instruction file again and, when it loads, assembles the named program again. OpenDropped takes a list of paths, handles instruction files before programs, and stops when an instruction load fails. Both carry promises the dialog tests cannot check, because a dialog hands over one file at a time and never the same file twice without being asked.

I put the new cases in this file rather than in a new one. They share the fixture, the two small programs and the duplicate-opcode definitions, and their results read best beside the dialog results they mirror. For example, the test that opens again.ops notes that a successful load clears the rows and the name. The reload cases depend directly on that behaviour, so they belong next to it. The header comment then has to mention reload and drops too.

Reload only means something when the file on disk has changed, so I need a second version of the program. I derive it from kHaltProgram with two differences: one extra comment line near the top, and LD AC, 9 in place of LD AC, 7. The comment moves the code down by one row, and the operand changes the text of exactly one code line. Everything from INC AC onwards keeps its text.

With kHaltProgram loaded, memory address 1 holds 0x07 and the listing has 7 rows. After kEditedProgram is written over prog.asm and OnReload runs, address 1 should hold 0x09. The listing should have 8 rows, and LD AC, 9 should stand in row 3. None of the existing checks beside these places would notice if OnReload did nothing at all, whereas these values fail immediately in that case.

The instruction file needs its own evidence, because reassembling the program alone would produce the same memory. I therefore append one well-formed instruction with opcode 11000000 to test.ops before the reload. The highest opcode in kTestOps is 0xA0, so Machine().maxOpcode reads 0xC0 only when the definition file really has been read again. The appended block has the same shape as the definitions in kDuplicateOps, and its opcode collides with none of the others.

A reload must also leave the dialogs alone. ScriptedFileDialogs records the filter text each time it is asked, so I clear lastFilter after Load and expect it to be empty afterwards. This is better than relying on the empty path queue. An unwanted dialog would be answered as cancelled, and the test would then fail only indirectly, if at all. For the drop onto a fresh window no clearing is needed, because nothing has asked the dialogs before.

Breakpoints are the subtle part of a reload. The interface says they stay on the lines whose text is unchanged. I set them on rows 2 and 3, which are LD AC, 7 and INC AC. After the reload INC AC is in row 4 and should still carry its breakpoint, while the LD line has new text and should carry none. Comparing the whole marker vector also catches a breakpoint left behind at the old row number, which a check of row 4 alone would miss.

A failed assembly during a reload differs from a failed open. The instruction file loads first and empties the listing, and only then does the program fail, so the listing ends with 0 rows instead of keeping the previous ones. The name field should still show prog.asm, Assembled() should be false, and one error box should appear. Without a check, this difference could easily be mistaken for a defect and changed.

That same sequence leaves the breakpoints with no rows to stand on. OpenCommands keeps them for the next reload of the same program, so the case continues: it writes kEditedProgram over the bad text and reloads once more. The breakpoint on INC AC should come back in row 4, and the box count should still be 1. Someone who saves a typo and fixes it a moment later follows exactly this path, so I keep it as a single test with two reloads.

The opposite failure is a bad instruction file. I overwrite test.ops with kDuplicateOps and prog.asm with kEditedProgram, then reload. The program must not be assembled, so address 1 stays 0x07 and the 7 rows stay too. Changing the program file as well is what gives the check its force: had it been left alone, a wrongly repeated assembly would write the same byte 0x07 and go unseen in memory.

For drops, the order is the main promise. I pass the program before the instruction file on a window with nothing loaded. Were the paths taken in the order given, the program would meet an empty instruction set, and its listing and memory would not come out right. With instruction files first, the window ends with 7 rows, 0x10 at address 0 and no boxes. A second case drops dup.ops with next.asm over a loaded program and expects prog.asm to remain the program name, since the failed load stops there.

A dropped file of another kind is refused by name, according to the interface. How that refusal is shown to the user is not something I can settle from the declaration, so I do not pin the kind or wording of a message. I check only that it loads nothing: both name fields, the 7 rows and the assembled state stay as they were. A .png name is safe here because it can hardly be taken for either of the two kinds.

Timing deserves a thought, because the window watches the opened files and marks a name when its file changes. The tests write and then call OnReload without processing events in between, and a reload shows the names again, so the fields should read as plain names. That is probably how the watch behaves on every platform, since its notices most likely arrive through the event loop. A small helper builds the expected marker vector, because two cases need the same one.

@@ -1,4 +1,5 @@
-// Opening instruction definition files and programs, and the listing they fill.
+// Opening instruction definition files and programs, from the dialogs, by reload and dropped on
+// the window, and the listing they fill.
 #include <QDir>
 
 #include "isa/instruction.h"
@@ -14,6 +15,25 @@
 const char* const kDuplicateOps =
     "NOP\n\topcode 00000000\n\tnbyte 1\n\t0:MAR <- PC\n\n"
     "OTHER\n\topcode 00000000\n\tnbyte 1\n\t0:MAR <- PC\n";
+
+// kHaltProgram after an edit on disk: a second comment moves the code down by one row, and LD has
+// another operand. INC AC and the lines after it keep their text.
+const char* const kEditedProgram =
+    "# 止まるプログラム\n"
+    "# edited\n"
+    "\torg 0\n"
+    "start:\tLD AC, 9\n"
+    "\tINC AC\n"
+    "\tHALT\n"
+    "mark:\tdb '&'\n"
+    "end:\n";
+
+// The marker states of a listing whose only mark is a breakpoint on `row`.
+std::vector<int> OnlyBreakpointAt(int row, int rowCount) {
+  std::vector<int> markers(rowCount, 0);
+  markers[row] = ProgramListing::kBreakpointBit;
+  return markers;
+}
 
 TEST_F(OpenFilesTest, InstructionFileShowsItsNameAndEnablesTheDecoder) {
   OpenInstructions(kTestOps, "命令.ops");
@@ -34,6 +54,15 @@
   EXPECT_EQ(window->Status()->ProgramField()->text(), " (未読込)");
   EXPECT_FALSE(window->Menu().vhdlDecoder->isEnabled());
   EXPECT_FALSE(window->Menu().mif->isEnabled());
+}
+
+TEST_F(OpenFilesTest, DroppedFileOfAnotherKindLoadsNothing) {
+  Load(kHaltProgram);
+  window->Open().OpenDropped({Write("picture.png", "neither kind")});
+  EXPECT_EQ(window->Status()->InstructionFileField()->text(), " test.ops");
+  EXPECT_EQ(window->Status()->ProgramField()->text(), " prog.asm");
+  EXPECT_EQ(Listing()->RowCount(), 7);
+  EXPECT_EQ(window->State().Assembled(), 1);
 }
 
 TEST_F(OpenFilesTest, ProgramFillsTheListing) {
@@ -75,6 +104,20 @@
   EXPECT_EQ(window->State().MemorySnapshot()[0], 0x10);
 }
 
+TEST_F(OpenFilesTest, DroppedInstructionsLoadBeforeTheProgram) {
+  const QString program = Write("prog.asm", kHaltProgram);
+  const QString instructions = Write("test.ops", kTestOps);
+  // The program stands first in the list, but it needs the instruction file to assemble.
+  window->Open().OpenDropped({program, instructions});
+  EXPECT_EQ(window->Status()->InstructionFileField()->text(), " test.ops");
+  EXPECT_EQ(window->Status()->ProgramField()->text(), " prog.asm");
+  EXPECT_EQ(window->State().Assembled(), 1);
+  EXPECT_EQ(Listing()->RowCount(), 7);
+  EXPECT_EQ(window->State().Machine().memory[0], 0x10);
+  EXPECT_EQ(dialogs.lastFilter, "") << "a drop asks no dialog";
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OpenFilesTest, SourceColumnWidensToTheWidestLineAndNeverNarrows) {
   OpenInstructions();
   const int before = Listing()->ColumnWidth(ProgramListing::kSource);
@@ -126,6 +169,26 @@
   EXPECT_EQ(boxes[0].kind, BoxKind::kError);
 }
 
+TEST_F(OpenFilesTest, BreakpointsReturnOnTheReloadAfterAFailedOne) {
+  Load(kHaltProgram);
+  Listing()->SetBreakpoint(window->State().Assembler(), 3, true);
+  Write("prog.asm", "\tNOSUCH 1\n");
+  window->Open().OnReload();
+  // Unlike a failed open, a failed reload leaves no rows: the instruction file has loaded by then
+  // and emptied the listing.
+  EXPECT_EQ(Listing()->RowCount(), 0);
+  EXPECT_EQ(window->Status()->ProgramField()->text(), " prog.asm");
+  EXPECT_EQ(window->State().Assembled(), 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kError);
+
+  Write("prog.asm", kEditedProgram);
+  window->Open().OnReload();
+  EXPECT_EQ(window->State().Assembled(), 1);
+  EXPECT_EQ(Markers(), OnlyBreakpointAt(4, 8));
+  EXPECT_EQ(boxes.size(), 1u) << "the second reload reports nothing";
+}
+
 TEST_F(OpenFilesTest, NewInstructionSetEmptiesTheListingButKeepsTheProgram) {
   Load(kHaltProgram);
   OpenInstructions(kTestOps, "again.ops");
@@ -141,6 +204,33 @@
   EXPECT_EQ(window->State().Machine().GetRegister("AC"), 7);
 }
 
+TEST_F(OpenFilesTest, ReloadReadsBothFilesAgainWithoutADialog) {
+  Load(kHaltProgram);
+  // The added instruction has the highest opcode, which shows that the definitions were read again.
+  Write("test.ops", std::string(kTestOps) + "\nWAIT\n\topcode 11000000\n\tnbyte 1\n\t0:MAR <- PC\n");
+  Write("prog.asm", kEditedProgram);
+  dialogs.lastFilter.clear();
+  window->Open().OnReload();
+  EXPECT_EQ(window->Status()->InstructionFileField()->text(), " test.ops");
+  EXPECT_EQ(window->Status()->ProgramField()->text(), " prog.asm");
+  EXPECT_EQ(window->State().Machine().maxOpcode, 0xC0);
+  EXPECT_EQ(window->State().Machine().memory[1], 0x09);
+  EXPECT_EQ(Listing()->RowCount(), 8);
+  EXPECT_EQ(Listing()->CellText(3, ProgramListing::kSource), "LD AC, 9");
+  EXPECT_EQ(dialogs.lastFilter, "");
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(OpenFilesTest, ReloadKeepsBreakpointsOnUnchangedLines) {
+  Load(kHaltProgram);
+  Listing()->SetBreakpoint(window->State().Assembler(), 2, true);
+  Listing()->SetBreakpoint(window->State().Assembler(), 3, true);
+  Write("prog.asm", kEditedProgram);
+  window->Open().OnReload();
+  // INC AC takes its breakpoint along to row 4; the LD line has a new text and loses its own.
+  EXPECT_EQ(Markers(), OnlyBreakpointAt(4, 8));
+}
+
 TEST_F(OpenFilesTest, DuplicateOpcodeShowsTheNameAndKeepsTheRest) {
   Load(kHaltProgram);
   OpenInstructions(kDuplicateOps, "dup.ops");
@@ -149,6 +239,29 @@
   // file.
   EXPECT_EQ(Listing()->RowCount(), 7);
   EXPECT_EQ(window->Status()->ProgramField()->text(), " prog.asm");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kError);
+}
+
+TEST_F(OpenFilesTest, DuplicateOpcodeStopsAReloadBeforeTheProgram) {
+  Load(kHaltProgram);
+  Write("test.ops", kDuplicateOps);
+  Write("prog.asm", kEditedProgram);
+  window->Open().OnReload();
+  // The edited program would have put 9 here.
+  EXPECT_EQ(window->State().Machine().memory[1], 0x07);
+  EXPECT_EQ(Listing()->RowCount(), 7);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::kError);
+}
+
+TEST_F(OpenFilesTest, DuplicateOpcodeStopsADropBeforeTheProgram) {
+  Load(kHaltProgram);
+  window->Open().OpenDropped({Write("dup.ops", kDuplicateOps), Write("next.asm", kEditedProgram)});
+  EXPECT_EQ(window->Status()->InstructionFileField()->text(), " dup.ops");
+  EXPECT_EQ(window->Status()->ProgramField()->text(), " prog.asm");
+  EXPECT_EQ(window->State().Machine().memory[1], 0x07);
+  EXPECT_EQ(Listing()->RowCount(), 7);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, BoxKind::kError);
 }
